The communication thread sleeps 10 ms after each cycle's work, so the time between exchanges grows with every interpreter query and every slow reply. The PLC bytes and the controller status are then served late, just when the interpreter is busy. While the thread runs, cycles should start 10 ms apart whenever the work fits. A slow refill should hand its remainder to the next cycle once the ring holds blocks, and an overrun must not cause a burst of catch-up cycles. Stopping the thread should also not wait for further interpreter queries. Cycles stepped without the thread must still fill the ring as they do now.

The loop in run_thread calls comm_cycle and then sleeps kCyclePeriodMs, which is 10. The comment above the constant admits the consequence: the real period is 10 ms plus whatever the work took. Nothing measures the work, so any slowness in the cycle is added in full to the gap before the next exchange.

Two parts of the cycle can be slow. One is the bridge, which according to the comment in stop_comm_thread waits up to 500 ms for a reply. The other is the refill, which may call query_channel_buffer up to kQueriesPerCycle times, that is 32, before the exchange gets its turn. A fixed pace therefore needs two things: a sleep that takes the elapsed time into account, and a limit on how long a refill holds up the exchange.

Take a cycle whose work lasts 4 ms. Under the present lines the cycles start at 0, 14 and 28 ms. With a due time that advances by 10 ms per cycle they start at 0, 10 and 20 ms. The sleep shrinks to 6 ms and the work no longer adds to the period.

For the sleep I use platform::sleep_until_ms from the clock header, which takes an absolute deadline and is documented as not drifting with the overshoot of short sleeps. Computing a remainder and passing it to sleep_ms would also shorten the pause, but each late wake-up would then push all later starts back. The due time lives in a small class local to this file, because run_thread is its sole user and the link does not need to carry it.

Overruns need a decision. If the due time simply advanced by 10, a 500 ms wait for a reply would leave about fifty starts in the past, and the thread would run them back to back. I clamp the new due time between now plus 1 ms and now plus 10 ms instead. After a first cycle of 12 ms the next one starts at 13 and the one after at 23. After 500 ms the next one starts at 501 and the one after at 511, provided those later cycles are short again. Missed starts are dropped, because an exchange carries the current status and there is nothing in an old one to catch up on.

The lower bound of 1 ms keeps a thread that overruns every time from looping without a pause, which would be unkind to the host's thread. The upper bound means that no sleep is longer than the present 10 ms. It also covers a clock replaced while the thread runs, which set_clock allows. If the due time is 1000000 and the new clock reads 0, the clamp gives 10, where an unbounded deadline could block for a very long time.

The refill gets 5 ms, half of the period, and the rest is left to the exchange. Suppose the threshold is 18, the ring holds 10 blocks, and each query takes 3 ms and yields 2 blocks. Today four queries run for 12 ms before the exchange. With a 3 ms exchange and the 10 ms sleep, the next cycle starts 25 ms after this one. With the budget, the second query ends at 6 ms, the ring holds 14 blocks, and the refill returns. The exchange ends at 9 ms, so the next cycle starts at 10 ms and goes on querying there.

The budget cannot interrupt a query that is already running, so a single long one still delays its cycle, and the clamp deals with that. Interrupting the interpreter would need support from the interpreter itself, which goes beyond what a pace for this loop should demand. The cost of the budget is that the first cycles of a run with slow queries send a thinner lead than the full threshold. I accept this, because withholding the exchange until the lead is complete delays the status and the PLC bytes as well.

Two guards keep the budget from starving the stream. The first query of a refill is never refused for lateness, so every refill that gets as far as querying makes some progress. An empty ring is never late either: the bridge has nothing to pack then, and the block search, which also calls refill_ring when the ring has run empty, probably cannot go on. In that case the refill keeps querying as it does today, up to the limit of 32.

The time check stands directly in front of query_channel_buffer and behind the code that sets stopSequence. An end or stop flag that the refill looks at is therefore acted on before the clock is consulted. Flags raised by a query are tested on a later pass, as the comment there already says, and that pass may now belong to the next cycle.

comm_cycle is also stepped directly, without the thread, and such a caller has no pace to keep. It should find the ring filled to the threshold after one call, even on a slow machine. I let the budget apply only while commThreadRunning is set. That flag is already the handshake for whether the thread runs, and resend_output_header relies on it for the same distinction. A separate parameter would change refill_ring for its other callers.

Stopping has a related weakness. The comment in stop_comm_thread argues that the cycle never blocks for long because the bridge waits at most 500 ms, but it ignores the queries, and stopFlag is looked at only between cycles. I test stopFlag before each query too, and again after the cycle so that the thread leaves without one more pause. A stop then waits for the query and the exchange in progress, not for up to 31 further queries. The polling loop with its 1 ms sleeps becomes unnecessary, since join waits for exactly the same end, and the thread has cleared commThreadRunning by then.

That test makes a leftover stopFlag harmful. Today it stays true after a stop, which does not matter because start_comm_thread resets it. A cycle stepped after a stop would now find its refill shut, so stop_comm_thread clears the flag once the join has returned. The comment on the failed launch changes as well: a stop no longer waits on commThreadRunning, but a flag left at 1 would still make the next start report success and leave a header resend to a cycle that never comes.

A test should use a manual clock and a bridge stand-in that advances it, then compare the start times for 4 ms and 12 ms of work with the values above. Another should step comm_cycle with slow queries and no thread and expect a full ring, and repeat that after a start and a stop to pin down the cleared stopFlag. What still has to be checked is code that counts cycles as time, which runCountdown probably does: its span now follows the 10 ms period more closely and gets slightly shorter.

@@ -1,12 +1,16 @@
 /*
  * Runs the exchange with the controller in cycles, and starts and stops the thread that does so. A
  * cycle tops up and packs the block ring, exchanges the status through the bridge, then decodes it
- * and serves the PLC bytes. commThreadRunning in the image is the handshake: start_comm_thread
- * sets it, the thread clears it as its last act and stop_comm_thread waits for that. A
- * stopSequence of 0 or more keeps the refill closed until it is set negative again.
+ * and serves the PLC bytes. The thread starts its cycles kCyclePeriodMs apart; after one that
+ * overran, the next follows a short pause later and missed starts are not made up for.
+ * commThreadRunning in the image is the handshake: start_comm_thread sets it and the thread clears
+ * it as its last act. stop_comm_thread sets stopFlag for as long as it waits for the thread, and
+ * the refill asks the interpreter for nothing more meanwhile. A stopSequence of 0 or more keeps the
+ * refill closed until it is set negative again.
  */
 #include "Lib/Nolvex/stream/comm_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lib/Nolvex/image/dialect.h"
@@ -18,17 +22,52 @@
 
 namespace {
 
-// Slept after the cycle's work, so the real period is this plus the time the exchange takes.
+// From the start of one cycle to the start of the next: the time the work takes is part of it.
 constexpr uint32_t kCyclePeriodMs = 10;
+// Slept even after a cycle that overran its period, so the other threads get to run.
+constexpr uint32_t kMinimumPauseMs = 1;
+// How long one refill goes on querying while the thread runs. The other half of the period is left
+// to the exchange; a query already begun is not cut short.
+constexpr uint32_t kRefillBudgetMs = 5;
 // More queries than this in one cycle means the interpreter gives nothing.
 constexpr int kQueriesPerCycle = 32;
 
+// Keeps the start times of the thread's cycles one period apart.
+class CyclePacer {
+public:
+    CyclePacer() : due_(platform::now_ms()) {}
+
+    // Sleeps until the next cycle is due.
+    void wait_next() {
+        const uint64_t now = platform::now_ms();
+        // The lower bound drops the starts an overrun missed, so they do not follow in a burst. The
+        // upper one keeps the sleep within a period even when the clock was replaced by one that
+        // reads less.
+        due_ = std::clamp(due_ + kCyclePeriodMs, now + kMinimumPauseMs, now + kCyclePeriodMs);
+        platform::sleep_until_ms(due_);
+    }
+
+private:
+    uint64_t due_;
+};
+
 void run_thread(Broker& b, ChannelLink& link) {
+    CyclePacer pacer;
     while (!link.stopFlag.load()) {
         comm_cycle(b);
-        platform::sleep_ms(kCyclePeriodMs);
+        // A stop asked for during the cycle does not wait out another pause.
+        if (link.stopFlag.load()) break;
+        pacer.wait_next();
     }
     store_shared(b.image->commThreadRunning, 0);
+}
+
+// True when a refill begun at `start` leaves the rest to the next cycle. Only the thread has a pace
+// to keep: a cycle stepped without it fills the ring up to the threshold at once. With an empty
+// ring the refill is never late, as there would be nothing to pack or to search.
+bool refill_late(const Broker& b, const BlockStream& s, uint64_t start) {
+    if (!load_shared(b.image->commThreadRunning) || s.pending() == 0) return false;
+    return platform::now_ms() - start >= kRefillBudgetMs;
 }
 
 bool error_at_end(const NCSharedMemory& image, const turning::OutputBuffer& out) {
@@ -39,6 +78,7 @@
 
 void refill_ring(Broker& b, ChannelLink& l) {
     BlockStream& s = l.stream;
+    const uint64_t start = platform::now_ms();
     for (int queries = 0; queries < kQueriesPerCycle; ++queries) {
         if (s.pending() >= l.refillThreshold.load()) return;
         turning::OutputBuffer* out = b.output;
@@ -56,6 +96,8 @@
             s.stopSequence.store(s.sequence.load() - 1);
             return;
         }
+        // The first query is never refused for lateness, so every cycle gets the program further.
+        if (l.stopFlag.load() || (queries > 0 && refill_late(b, s, start))) return;
         out = query_channel_buffer();
         if (!out) return;
         // End and stop flags raised by this query are tested on a later pass, after its blocks are
@@ -76,7 +118,8 @@
     const uint8_t state = load_shared(b.image->channels[0].channelState);
     const bool streaming = state == kChannelStartRequested || state == kChannelRunning;
     if ((streaming || l.runCountdown.load() > 0) && !l.resumePending.load()) {
-        // A pending stop closes only the refill; blocks already in the ring are still packed.
+        // A pending stop closes only the refill, and a late refill returns below the threshold:
+        // blocks already in the ring are packed in both cases.
         if (l.stream.stopSequence.load() < 0) refill_ring(b, l);
         b.bridge.pack(reinterpret_cast<const uint8_t*>(l.stream.ring.data()), load_shared(l.stream.writeIndex),
                       &l.stream.sendIndex);
@@ -134,7 +177,8 @@
         // The thread holds references: broker and link must outlive it.
         l.thread = std::thread([&b, &l] { run_thread(b, l); });
     } catch (const std::system_error&) {
-        // Without this stop_comm_thread would wait for a thread that never started.
+        // Without this the next start would report a running thread, and a header resend would be
+        // left to a cycle that never comes.
         store_shared(b.image->commThreadRunning, 0);
         return false;
     }
@@ -144,13 +188,14 @@
 void stop_comm_thread(Broker& b) {
     if (!b.image || !b.link) return;
     ChannelLink& l = *b.link;
-    // The thread's cycle never blocks for long (the bridge waits at most
-    // 500 ms for a reply), so it always ends.
-    if (load_shared(b.image->commThreadRunning)) {
-        l.stopFlag.store(true);
-        while (load_shared(b.image->commThreadRunning)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (l.thread.joinable()) l.thread.join();
+    if (!l.thread.joinable()) return;
+    // Both the refill and the thread's loop look at the flag, so what is left to wait for is the
+    // query and the exchange under way (the bridge waits at most 500 ms for a reply) or the pause
+    // between two cycles.
+    l.stopFlag.store(true);
+    l.thread.join();
+    // Cleared again, or a cycle stepped without the thread would find its refill shut.
+    l.stopFlag.store(false);
 }
 
 }  // namespace nolvex
